The short-spin poll tests only cover waits on a single descriptor up to the point where spinning stops. They don't check that polls which sleep at once count towards the next try, or that a wait on several descriptors is charged to its first one alone. The decision table also has no case for a long run of wins followed by losses, which should still stop spinning after three. Please cover these, because a mistake there would quietly cost latency or CPU. The existing checks must all stay. The poll tests may move into a suite of their own.

The policy has two levels that can go wrong separately. SpinPolicy decides from a sequence of wins and losses, and ShortSpinPoll has to consult the right policy once per wait and report what the spin came to. The table of cases exercises the first level. At the second level, the only test makes kLossesToStop waits on one descriptor, sees that the next ShouldSpin is false, and checks that another descriptor and another thread are unaffected. It never goes past the stop, and it always passes a single pollfd.

Two documented rules therefore have no check through the poll. The header of SpinPolicy says that a stopped thread tries a spin again once every kRetryEvery waits, and that a wait watching several descriptors uses the policy of its first. If the poll failed to consult the policy on a wait that sleeps, or charged a loss to every descriptor in the array, the present test would still pass. The first fault would leave a descriptor sleeping long after its peer became fast again. The second would stop spinning on descriptors that did nothing wrong.

For the retry I want the exact position of the next try, not just proof that one comes eventually. With kLossesToStop at 3 and kRetryEvery at 16, I make 3 + 16 - 2 = 17 waits that time out. The first 3 spin and lose, and the other 14 sleep at once. Asking the policy directly then stands in for the fifteenth and sixteenth waits since the stop, so the answers must be false and then true. Today the poll test ends after 3 waits and a single false, which says nothing about the 14 waits after it.

That pair of answers catches errors in both directions. If sleeping polls did not count, both answers would be false. If each sleeping poll asked twice, the 14 waits would use up 28 decisions. The retry would then fall inside a poll, the count would start over, and the second answer would come out false. A single check for true after 15 waits would be weaker, because a policy that had never stopped would satisfy it too.

For several descriptors, I make 3 timed-out waits on an array holding the slow descriptor first and the other one second. The slow descriptor's policy must then refuse to spin and the other one's must allow it. Nothing arrives on either socket, so the position in the array is the only difference between them. The sentence at the top of the file should mention this rule as well, since it currently speaks only of each thread keeping its own policy for each descriptor.

The gap in the table is a policy that builds up credit. The existing rows contain 40 wins with no loss after them, and losses regularly interrupted by wins. A policy that let each win cancel a future loss would pass both of those rows. My new row is 40 wins, then three losses, then 16 further waits. The expected result is 40 spins, 3 more spins, 15 waits that sleep and one spin. The header's wording, that the last kLossesToStop spins all ran out, gives exactly this, however long the winning run was.

The new poll tests need the same two socket pairs and the same loop of futile waits as the existing one, so a fixture is better than copying them twice. Its SetUp keeps both ASSERT_EQ checks on socketpair, and a fatal failure there still prevents the test body from running. TearDown closes the four descriptors. They start at -1, so a failed setup closes nothing that belongs to anyone else. The waiting helper takes the number of pollfd entries, defaulting to one, which lets the existing test and both new ones share it. The existing test keeps its name and its three final expectations, but its suite name changes because a fixture cannot share a suite with plain TEST cases.

Thread state needs some care. Policies belong to the calling thread and are found by descriptor number, and the system readily reuses a number once it has been closed. If the new tests waited on the main thread, one could inherit the stopped policy of another. Each therefore waits in a std::thread of its own and joins it before the fixture closes anything, as the existing test already does for its slow waits.

I also considered sending a byte and asserting that a poll which finds it at once counts as a win. That depends on whether ShortSpinPoll looks once before it consults the policy, which would still have to be checked, so I leave it out. The new poll checks use a time-out of 1 millisecond on silent sockets, as the existing loop does, so they depend on counts of waits and not on how fast a peer answers. Seventeen such waits add little to the running time.

@@ -1,5 +1,6 @@
 // A wait spins only while spinning pays: a few spins that ran out stop it, one wait in a while
-// tries again, and a spin that finds its answer brings spinning back. Each thread keeps its own for each descriptor.
+// tries again, and a spin that finds its answer brings spinning back. Each thread keeps its own for each descriptor;
+// a wait on several descriptors goes by the first of them.
 #include "usbdev/SpinPolicy.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   return out;
 }
 
+// Two socket pairs on which nothing ever comes. The tests wait in threads of their own: a new
+// thread has no policy left from an earlier descriptor of the same number.
+class SpinPolicyPollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, slowPair), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherPair), 0);
+  }
+  void TearDown() override {
+    for (int fd : {slowPair[0], slowPair[1], otherPair[0], otherPair[1]}) ::close(fd);
+  }
+
+  // Waits `waits` times on the first `n` of the slow and the other descriptor, in that order.
+  void WaitInVain(int waits, nfds_t n = 1) {
+    for (int i = 0; i < waits; ++i) {
+      pollfd p[] = {{slowPair[0], POLLIN, 0}, {otherPair[0], POLLIN, 0}};
+      EXPECT_EQ(ShortSpinPoll(p, n, 1), 0);  // nothing comes: each wait runs out
+    }
+  }
+
+  int slowPair[2] = {-1, -1};
+  int otherPair[2] = {-1, -1};
+};
+
 TEST(SpinPolicyTest, SpinsOnlyWhileSpinningPays) {
   const std::string slept = std::string(SpinPolicy::kRetryEvery - 1, '-');
   struct Case {
@@ -44,6 +69,9 @@
   const Case cases[] = {
       {"answers always within the spin", std::string(40, 'f'), std::string(40, 'S')},
       {"losses between wins never stop it", Repeat("ssf", 10), std::string(30, 'S')},
+      {"a long run of wins earns no further losses",
+       std::string(40, 'f') + "sss" + std::string(SpinPolicy::kRetryEvery, 'x'),
+       std::string(40, 'S') + "SSS" + slept + "S"},
       {"a slow peer: three losses, then one try in 16", std::string(3 + 2 * SpinPolicy::kRetryEvery, 's'),
        "SSS" + slept + "S" + slept + "S"},
       {"the try that wins brings spinning back", "sss" + std::string(SpinPolicy::kRetryEvery - 1, 'x') + "ffff",
@@ -57,16 +85,10 @@
 
 // Through the short-spin poll: waits on a descriptor that each run out stop spinning on that
 // descriptor in that thread alone, not on another descriptor, nor in another thread.
-TEST(SpinPolicyTest, ThePollsOfASlowDescriptorStopSpinningForItAlone) {
-  int slowPair[2], otherPair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, slowPair), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherPair), 0);
+TEST_F(SpinPolicyPollTest, ThePollsOfASlowDescriptorStopSpinningForItAlone) {
   bool slowStopped = false, otherDescriptorSpins = false, otherThreadSpins = false;
   std::thread slow([&] {
-    for (int i = 0; i < SpinPolicy::kLossesToStop; ++i) {
-      pollfd p{slowPair[0], POLLIN, 0};
-      EXPECT_EQ(ShortSpinPoll(&p, 1, 1), 0);  // nothing comes: each spin runs out
-    }
+    WaitInVain(SpinPolicy::kLossesToStop);
     slowStopped = !ThisThreadsSpinPolicy(slowPair[0]).ShouldSpin();
     otherDescriptorSpins = ThisThreadsSpinPolicy(otherPair[0]).ShouldSpin();
   });
@@ -76,7 +98,25 @@
   EXPECT_TRUE(slowStopped);
   EXPECT_TRUE(otherDescriptorSpins);
   EXPECT_TRUE(otherThreadSpins);
-  for (int fd : {slowPair[0], slowPair[1], otherPair[0], otherPair[1]}) ::close(fd);
+}
+
+// Each poll that sleeps at once is one wait towards the next try, no more and no less.
+TEST_F(SpinPolicyPollTest, ThePollsThatSleepCountTowardsTheNextTry) {
+  std::thread waiter([&] {
+    WaitInVain(SpinPolicy::kLossesToStop + SpinPolicy::kRetryEvery - 2);
+    EXPECT_FALSE(ThisThreadsSpinPolicy(slowPair[0]).ShouldSpin());  // the last to sleep
+    EXPECT_TRUE(ThisThreadsSpinPolicy(slowPair[0]).ShouldSpin());   // the try
+  });
+  waiter.join();
+}
+
+TEST_F(SpinPolicyPollTest, APollOfSeveralDescriptorsCountsForItsFirstAlone) {
+  std::thread waiter([&] {
+    WaitInVain(SpinPolicy::kLossesToStop, 2);
+    EXPECT_FALSE(ThisThreadsSpinPolicy(slowPair[0]).ShouldSpin());
+    EXPECT_TRUE(ThisThreadsSpinPolicy(otherPair[0]).ShouldSpin());
+  });
+  waiter.join();
 }
 
 }  // namespace
